When an azimuth offset carries the dish past north, ComputeLookAngles returns azimuths such as 362.5 or -4.5, which are not compass bearings. Offset azimuths should come back from 0 up to, but not including, 360. Azimuths without an offset, and overflow failures, stay as they are.

LookAngles documents azimuth as degrees clockwise from north with the offset added. Today the value in az goes straight through fnRound3 into result.azimuth, and nothing brings it back into one turn. An az of 362.5 is returned as 362.5 and one of -4.5 as -4.5. Both are valid directions, but whoever sets the dish has to add or subtract 360 first. The calling code that prepares the displayed texts passes operator offsets, so such values can probably reach the screen.

I fold the rounded value, not az itself, for two reasons. First, an az of 359.9996 rounds to 360. Folding before rounding would miss that, whereas folding afterwards gives 0. Second, fnRound3 throws when its product overflows. If I took the remainder first, an absurd offset would become a harmless-looking bearing. With the rounding first, an az of 1e306 still fails with the stage FailedBeforeElevation, as it does now.

The remainder of 360.123 by 360 is not exactly 0.123 in double arithmetic, so I round once more after folding. For negative angles, fmod keeps the sign, and for -360 it gives a negative zero, which could be displayed with a minus sign. Adding a full turn and taking the remainder again handles both: -4.5 becomes 355.5, -360 becomes plain 0, and 362.5 becomes 2.5. Offsets of several turns fold the same way. I prefer this to a single conditional subtraction of 360, which would leave 820 as 460.

The fold applies only when azimuthAdjusted is set and the rounded azimuth lies outside the range. Callers that pass 0 as the offset therefore get the same figures as before, and so do offset azimuths already in range. The flag itself stays true after folding, because an offset was still added. Tests should pin an offset that passes north in each direction, one that rounds up to exactly 360, and the overflow failure with its stage. Any existing expectation on displayed texts with an azimuth of 360 or more still has to be checked.

@@ -13,6 +13,15 @@
 constexpr double kOrbitRatio = 6.61;
 constexpr double kOrbitRatioSquared = 43.6921;
 constexpr double kOrbitRadiusNm = 22766;
+
+constexpr double kFullTurnDeg = 360;
+
+// The same direction as a compass bearing, from 0 up to but not including 360 degrees.
+// The turn added before the second remainder brings negative angles into the range and
+// leaves no negative zero.
+double CompassBearing(double degrees) {
+    return std::fmod(std::fmod(degrees, kFullTurnDeg) + kFullTurnDeg, kFullTurnDeg);
+}
 
 // Fails with the point the calculation has reached.
 class Step {
@@ -75,6 +84,13 @@
     }
     step.stage = CalculationStage::FailedBeforeElevation;
     result.azimuth = step.Call(fnRound3, az);
+    // An offset can carry the azimuth past north. The rounded value is folded, so that
+    // 359.9996 gives 0 and not 360 and an overflow still fails above; the second rounding
+    // clears the noise of the remainder.
+    if (result.azimuthAdjusted &&
+        (result.azimuth < 0 || result.azimuth >= kFullTurnDeg)) {
+        result.azimuth = step.Call(fnRound3, CompassBearing(result.azimuth));
+    }
 
     // Elevation: arctan((cos beta - 1/6.61) / sin beta).
     const double q = std::cos(centralAngleRad);
